The exclusive-file tests can pass although an operation left something behind. A file put inside the folder whose name is taken goes unnoticed, as do stray entries after a failed write or move. The tests should fail in these cases, because claiming a name promises no side effects.

The helper `expect_taken_names_untouched` promises that nothing changed at the taken names, but for `klasor.xlsx` it only asks `fs::is_directory`. That is too weak for a move. A common convention for moving onto a folder's name is to put the file inside that folder, and the folder is then still a folder. The failure cases have a similar gap. After the refused writes, the test only looks for a file called "a", and after the move without a source it only looks at the error text.

Suppose a faulty move turns the target `klasor.xlsx` into `klasor.xlsx/kaynak`. `fs::is_directory` still gives true, so the helper accepts the result. With `fs::is_empty` as a second condition it gives false and the test fails. Or suppose the move to `baska.xlsx` first creates an empty placeholder there and then fails for lack of a source. The present checks see an error with a non-empty text and pass. A listing of the folder would hold six names where five are expected.

I put the emptiness check in the helper, so that each test that calls it gains the check, and it matches how `hedef` is already checked. For the failures I compare the whole listing through `names_in`. I prefer this to another `fs::exists` for one name, since a leftover can have any name and a missing parent such as "yok" could have been created along the way. The listing looks at the top level only, so I call the helper next to it to cover the contents of the two folders and the text of `dosya.xlsx`.

The expected sets must include what each test created successfully: `yeni.xlsx` and `bos.xlsx` in the write test, and `yeni.xlsx` alone in the move test, where the source is already gone. The existing check for "a" stays, because it explains the NUL case by itself. `move_without_replace` is documented as a plain rename and `write_new_file` as creating the file exclusively, so the stricter checks should hold for the program as it stands.

@@ -47,10 +47,13 @@
         fs::create_directory(folder.path() / "hedef");
         fs::create_symlink(folder.path() / "hedef" / "yok.xlsx", folder.path() / "bag.xlsx");
     }
-    // Nothing was changed at the names that were taken, and nothing written through the link.
+    // Nothing was changed at the names that were taken, nothing put into the folder, and nothing
+    // written through the link.
     void expect_taken_names_untouched() {
         EXPECT_EQ(read_file(folder / "dosya.xlsx"), std::vector<std::uint8_t>({'e', 's', 'k', 'i'}));
+        // A move that treats a folder as "move into it" would leave the folder standing, but filled.
         EXPECT_TRUE(fs::is_directory(folder.path() / "klasor.xlsx"));
+        EXPECT_TRUE(fs::is_empty(folder.path() / "klasor.xlsx"));
         EXPECT_TRUE(fs::is_symlink(folder.path() / "bag.xlsx"));
         EXPECT_TRUE(fs::is_empty(folder.path() / "hedef"));
     }
@@ -79,6 +82,11 @@
     }
     // Had the path been cut at the NUL, a file called "a" would stand here.
     EXPECT_FALSE(fs::exists(folder.path() / "a"));
+    // The failed writes left nothing else either: no folder "yok" was made on the way, and
+    // "dosya.xlsx", used as a folder above, still holds its text.
+    expect_taken_names_untouched();
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"bag.xlsx", "bos.xlsx", "dosya.xlsx", "hedef",
+                                                              "klasor.xlsx", "yeni.xlsx"}));
 }
 
 TEST_F(ExclusiveFile, MoveWithoutReplaceLeavesTakenNamesAlone) {
@@ -100,6 +108,10 @@
     const auto missing = move_without_replace(source, folder / "baska.xlsx");
     ASSERT_FALSE(missing.has_value());
     EXPECT_FALSE(missing.error().empty());
+    // A failed move claims nothing: "baska.xlsx" is still free, with no placeholder left there.
+    expect_taken_names_untouched();
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"bag.xlsx", "dosya.xlsx", "hedef", "klasor.xlsx",
+                                                              "yeni.xlsx"}));
 }
 
 TEST_F(ExclusiveFile, PublishTakesTheFirstFreeNameOfTheSequence) {
